In the progression editor, a chord can only be changed in place, and the number of chords can only be changed at the end. To put a chord in front of another one, take one out of the middle or swap two neighbours, the user must set the following rows again by hand. While editing, a row's chord should move up or down with Ctrl+Up and Ctrl+Down, a new chord should go in before it with Ctrl+Insert, and it should be removed with Ctrl+Delete. The same four choices should be on the row's right-click menu, without new translated texts.

Each row of the editor is a chord number and two combo boxes, and both combo boxes are connected to ComboBox_1StepChange. That handler rewrites all shown chords from the rows, as the comment above the connections says. The other input is SpinBox_ChordCount, whose value decides in ShowStepRows how many rows are visible. There is no operation on a row as a whole, so the order of the chords can only be changed by choosing new values in the boxes.

This costs the user real work. Take a progression I, V, VI, IV, which is the step indexes 0, 7, 9, 5 in four rows. To put a chord between I and V today, the user raises the count to 5, sets row 5 to IV, row 4 to VI and row 3 to V, and finally sets row 2. Each of those rows may need its quality changed as well. Removing V is just as awkward: lowering the count hides row 4, which holds IV, and not the row the user wants to lose.

I want four commands per row: move up, move down, insert before, and remove. With them, Ctrl+Insert on row 2 of the example gives the indexes 0, 0, 7, 9, 5 and a count of 5. The new chord is in row 2 with step index 0 and quality index 0. Ctrl+Delete on row 2 of the original four gives 0, 9, 5 and a count of 3.

Buttons in every row would be the obvious alternative, but they need space in a fixed layout, with eight rows to serve. They also need captions or icons. QAction fits better: one object gives both a shortcut and a context menu entry, and it can be added to several widgets. I therefore create the four actions once per row and add them to the chord number and to both combo boxes.

The texts of the actions need some thought, because user-visible words come from the string table, and I have no lines for these commands. I use the signs for up, down, plus and minus, which need no translation. I also ask for the shortcut to be visible in the context menu, so the menu shows which key belongs to which sign.

All eight rows use the same four key combinations, so the shortcut context matters. With Qt::WidgetShortcut an action only reacts when a widget it was added to has the focus. Ctrl+Up in row 3 therefore reaches the action of row 3 only. With a window-wide context the actions of the rows would be ambiguous, and Qt would trigger none of them. If a host window has a window-wide shortcut on the same keys, that would still clash, and this has to be checked.

The rearranging itself works on the combo box indexes and not on the stored tones. The rows are what the user sees, and the existing handler already builds the chords from them. I read the index pairs of all eight rows into an array, change the array, and write the pairs back. Moving is a swap with the neighbour. Inserting and removing are both std::rotate over the affected range.

The rotation settles what happens to the hidden rows. On a removal, the removed pair ends up in the row just behind the new last one, and that row is hidden when the count falls. In the example, row 4 then holds V, so raising the count back to 4 shows V at the end. On an insertion, the first hidden row is rotated to the insertion point and set to 0 and 0, so whatever it held is gone. Hidden rows further down keep their values.

Writing up to sixteen indexes would call the change handler again and again with a half-arranged list. I set fIsUpdating before the boxes and the count are written and clear it afterwards, and then call StepsChanged once. The flag is the editor's own means of keeping its handlers from writing back. The spin box still goes through its normal signal, so a changed count should lay the rows out again through ShowStepRows. Since StepsChanged is the same path as for a combo box change, the definition and the name made from its chords should follow as they do today.

Each command has its limits. Moving up needs a row above, and moving down needs a shown row below. Inserting needs a count below cMaxChords, which is 8. Removing needs a count above 1, because row 1 is always visible and the editor has no state without chords. I put these conditions in one function and use it to enable or disable the actions, so a disabled action shows the limit in the menu and its shortcut does nothing.

The enabled state depends on two things, the count and whether the user is editing. ShowStepRows knows the count and SetEditState knows the editing state, so both refresh the actions. In SetEditState this happens beside the loop that enables the combo boxes. Outside tesEditBegin every action is disabled. The chord number is never disabled, so a right-click on it in a read-only progression can open the menu with all four entries greyed, which seems acceptable to me.

The focus should follow the chord. If the user presses Ctrl+Up twice on row 4, the second press must act on the chord that is now in row 3, or it would simply swap back. So when one of the two boxes of the row has the focus, I give it to the same box of the target row. After an insertion the focus stays in the row, which now holds the new chord ready to be set. After removing the last row the target is the row above, and I set the focus before the row is hidden. When neither box has the focus, as can happen with the menu, I leave it alone.

Nothing changes for code that uses this class from outside. The rows and the existing handlers keep their names, and EncodeChord, which the tone library window calls for its own purposes, stays as it is. The header needs no new member either, because the actions can be found through the chord number's own action list, and each action carries its command as its data. The actions are children of the chord number label, so they are destroyed together with it.

A test should begin editing the four-chord example and trigger the actions of row 2. It should check the indexes 0, 0, 7, 9, 5 after an insertion, and 0, 9, 5 with a count of 3 after a removal, together with the tones of the edited definition. It should also check that moving row 2 up gives 7, 0, 9, 5. For the limits it should find insertion disabled at 8 chords, removal disabled at 1, moving up disabled in row 1, moving down disabled in the last shown row, and everything disabled after a cancel.

@@ -9,6 +9,7 @@
 #include "theory/uKey.h"
 #include "theory/uToneLibrary.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,92 @@
   QLabel* label = MakeToneEditLabel(aParent, aFontSize, QStringLiteral("#1E2633"));
   label->move(aX, aY);
   return label;
+}
+
+using tStepEditRows = std::array<tToneLibChordProgEditFrame::tStepEditRow, tToneLibChordProgEditFrame::cMaxChords>;
+
+// What the actions of a row do to the chord of that row. rcInsert puts a new chord before it.
+enum class tRowCommand { rcMoveUp, rcMoveDown, rcInsert, rcRemove };
+
+struct tRowCommandInfo
+{
+  tRowCommand Command;
+  char16_t Symbol;
+  Qt::Key Key;
+};
+
+// The menu shows signs, which need no line of the string table. Each key is pressed with Ctrl.
+constexpr std::array<tRowCommandInfo, 4> cRowCommands = {{{tRowCommand::rcMoveUp, u'\u2191', Qt::Key_Up},
+                                                          {tRowCommand::rcMoveDown, u'\u2193', Qt::Key_Down},
+                                                          {tRowCommand::rcInsert, u'+', Qt::Key_Insert},
+                                                          {tRowCommand::rcRemove, u'\u2212', Qt::Key_Delete}}};
+
+// Whether the command is possible on row aRow (from 0) when aCount rows are shown.
+bool RowCommandAllowed(tRowCommand aCommand, int aRow, int aCount)
+{
+  using enum tRowCommand;
+  switch (aCommand) {
+    case rcMoveUp: return aRow > 0 && aRow < aCount;
+    case rcMoveDown: return aRow + 1 < aCount;
+    case rcInsert: return aRow < aCount && aCount < tToneLibChordProgEditFrame::cMaxChords;
+    case rcRemove: return aRow < aCount && aCount > 1;
+  }
+  return false;
+}
+
+void UpdateRowActions(const tStepEditRows& aRows, int aCount, bool aEditing)
+{
+  for (int k = 0; k < int(aRows.size()); ++k) {
+    const QList<QAction*> actions = aRows[size_t(k)].ChordNumber->actions();
+    for (QAction* action : actions)
+      action->setEnabled(aEditing && RowCommandAllowed(tRowCommand(action->data().toInt()), k, aCount));
+  }
+}
+
+// Carries out an allowed command on the combo boxes and returns the new number of chords. The
+// focus follows the chord.
+int ArrangeRows(const tStepEditRows& aRows, tRowCommand aCommand, int aRow, int aCount)
+{
+  using enum tRowCommand;
+  // Step and quality index of every row, the hidden ones included.
+  std::array<std::pair<int, int>, tToneLibChordProgEditFrame::cMaxChords> chords;
+  for (size_t i = 0; i < chords.size(); ++i)
+    chords[i] = {aRows[i].Step->currentIndex(), aRows[i].Quality->currentIndex()};
+  const auto chord = chords.begin() + aRow;
+  const auto end = chords.begin() + aCount;
+  int count = aCount;
+  int target = aRow;
+  switch (aCommand) {
+    case rcMoveUp:
+      std::iter_swap(chord, chord - 1);
+      --target;
+      break;
+    case rcMoveDown:
+      std::iter_swap(chord, chord + 1);
+      ++target;
+      break;
+    case rcInsert:
+      // The first hidden row becomes the new chord.
+      std::rotate(chord, end, end + 1);
+      *chord = {0, 0};
+      ++count;
+      break;
+    case rcRemove:
+      // The removed chord goes to the row that the lower count hides.
+      std::rotate(chord, chord + 1, end);
+      --count;
+      target = std::min(aRow, count - 1);
+      break;
+  }
+  for (size_t i = 0; i < chords.size(); ++i) {
+    aRows[i].Step->setCurrentIndex(chords[i].first);
+    aRows[i].Quality->setCurrentIndex(chords[i].second);
+  }
+  if (aRows[size_t(aRow)].Step->hasFocus())
+    aRows[size_t(target)].Step->setFocus();
+  else if (aRows[size_t(aRow)].Quality->hasFocus())
+    aRows[size_t(target)].Quality->setFocus();
+  return count;
 }
 
 }  // namespace
@@ -142,6 +231,25 @@
     // rows, not just the one that changed.
     connect(row.Step, &QComboBox::currentIndexChanged, this, [this] { ComboBox_1StepChange(); });
     connect(row.Quality, &QComboBox::currentIndexChanged, this, [this] { ComboBox_1StepChange(); });
+    // The row's widgets share its actions, as a context menu and as shortcuts of the focused box.
+    for (const tRowCommandInfo& info : cRowCommands) {
+      QAction* action = new QAction(QString(QChar(info.Symbol)), row.ChordNumber);
+      action->setData(int(info.Command));
+      action->setShortcut(QKeySequence(Qt::CTRL | info.Key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+      connect(action, &QAction::triggered, this, [this, k, command = info.Command] {
+        // The definition is written once, when all rows are in place.
+        fIsUpdating = true;
+        SpinBox_ChordCount->setValue(ArrangeRows(fStepEditComponentList, command, k, SpinBox_ChordCount->value()));
+        fIsUpdating = false;
+        StepsChanged();
+      });
+      for (QWidget* widget : std::initializer_list<QWidget*>{row.ChordNumber, row.Step, row.Quality}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+      }
+    }
   }
   connect(SpinBox_ChordCount, &QSpinBox::valueChanged, this, [this] { SpinBox_ChordCountChange(); });
   connect(Button_Edit, &QPushButton::clicked, this, [this] { Button_EditClick(); });
@@ -279,6 +387,7 @@
     row.Step->setVisible(visible);
     row.Quality->setVisible(visible);
   }
+  UpdateRowActions(fStepEditComponentList, aCount, fEditState == tToneEditState::tesEditBegin);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +473,7 @@
     row.Step->setEnabled(editing);
     row.Quality->setEnabled(editing);
   }
+  UpdateRowActions(fStepEditComponentList, SpinBox_ChordCount->value(), editing);
   Button_Save->setVisible(editing);
   Button_Cancel->setVisible(editing);
   // The owner is told about every state change, including cancel.
